The host input tests mostly probe values well away from the limits of each rule, so a host that is slightly wrong at a limit would still pass. Pin down the edges of the input that the host accepts: wheel deltas around one and two notches in both directions, extreme click positions, engine answers next to the two "unused" codes, clicks close to the limits of the mouse border and in its top corners, a double-click with no mouse message waiting, and messages that nearly match the pacing message. Existing checks stay, and the host's behaviour does not change.

The input tests state their rules precisely, but the values they use are often comfortable ones. The wheel rule is a good example. Its comment says that deltas count notches of 120, truncated, but never less than one for a non-zero delta. It then names 30, 250 and -60 as vertical examples and 30 as the sideways one. None of these lies next to a value where the count changes, so the wording is stricter than the evidence.

Take a host that rounds to the nearest notch instead of truncating. A delta of 30 rounds to zero and is raised to one, 250 rounds to two, and -240 is exactly two notches, so each of those values still gives the expected count. A delta of 239 separates the two behaviours: truncation gives one notch and rounding gives two. Today no such value stands among the examples. With a row for 239, the vertical count must be -1, and a rounding host that sends -2 fails.

Negative deltas need their own rows, because truncation towards zero and rounding down differ only there. For -239, truncation gives one notch and rounding down gives two. The vertical count is negated, so the expected value is 1, not 2. I add -120 as the exact notch and -1 as the smallest turn in that direction, which checks the minimum of one from the other side of zero.

The sideways wheel has the opposite sign rule, and the rows next to my insertion cover 30 and -240. I want 0, -1 and 239 for it as well. The zero case matters because the minimum applies only to a non-zero delta, so a sideways delta of zero should still produce a wheel event with both counts at zero. The vertical and sideways counts could drift apart in the host, so I do not rely on one to prove the other.

Positions arrive as two signed 16-bit halves of lParam. The ends of that range, -32768 and 32767, are where a sign mistake or a narrow intermediate type shows most clearly. Two left clicks, one at each end in both coordinates, are enough. They fit in the same table, which already compares the whole event record, and need no new machinery.

The engine's answer is the next place. Only kErrEventUnused and kErrNotHandled may leave a message unhandled, and the list tests those two together with 0, 1, -1 and a value beyond 32 bits. Every one of the other values is far from 55012 and 55019. A host that treated the whole span from 55012 to 55019 as unused would pass all six cases, although the comment says that only the two codes count.

I therefore add the neighbours. kErrBadArgument is 55011 and kErrSystem is 55013, so they enclose kErrNotHandled, while kErrEventUnused - 1 and kErrEventUnused + 1 enclose the other code. With the span mistake above, an answer of 55018 gives -1 where the new case expects 0. I also add the negated kErrEventUnused, which catches a comparison by magnitude. I considered a 64-bit answer whose low half equals one of the codes, but the present cases do not settle what the host owes there, so I leave it out.

For the mouse border, the left side is probed at 5, which is kept from the engine, and at 10, which is sent. A border that is really only six pixels wide passes both. Probing 9 closes that distance, because the comment already calls 10 the first column that is sent. The right and bottom margins are weaker still: both rows there use a point 5 pixels in, so a margin of twenty pixels gives the same answer for them.

The right and bottom values of a client rectangle lie one past the last pixel. If client.right is 300, the columns run from 0 to 299, and a ten-pixel border mirrors the left side by covering 290 to 299. A click at 291, which is nine in from client.right, must be kept, and one at 289, which is eleven in, must be sent. I deliberately avoid exactly ten in. Whether that pixel belongs to the border depends on how the host writes its comparison, and the present checks do not decide it.

The corners are worth three short rows. The top has no border, so a click at y = 0 in the middle should go through. At the left and right ends of the top area, however, the side borders still apply. A host that returned early for clicks near the top would satisfy a simple top-edge check and still let those corner clicks reach the engine.

The double-click check posts mouse messages and a key-down, and expects the button-up and the key-down to remain. It never asks what happens when there is no mouse message to remove. A clean-up that took the next message of any kind would behave correctly whenever a mouse move happens to be first, yet it would swallow a keystroke otherwise. I want a separate test that queues WM_KEYDOWN, WM_CHAR and WM_APP and expects them back in that order. The first two are numbered below the mouse messages and the third above them, so a filter that is too wide in either direction fails. The double-click itself must still be handled and sent once.

The pacing message is a WM_MBUTTONDBLCLK whose lParam is EngineHost::kPacingMessageParam. The table holds a middle double-click at Point(1, 1) that must not count as one, but that lParam is 0x00010001, nowhere near 0xDEADBEEF. I want the values directly below and above the parameter, its low word alone, and zero. A right double-click that carries the exact parameter belongs there too, because then only the message number tells the two apart.

Those near misses need more than the table checks. The table looks at sent events and the result, while the harm here is an extra engine step. A separate test can require that the result is -1, that the message is left unhandled, that nothing is sent, and that the log holds no kTestEngineStep call. This matters in use, since a user's double-click that was mistaken for pacing would drive frames out of turn.

I prefer extending the existing tables wherever the assertion already fits, and adding a test only for the queue and for the pacing near misses, where the arrangement or the checks differ. The comments on the wheel rule and the border have to follow, since they list which values are probed. No check is removed, and the header files and the host stay untouched. The expectations follow from rules that the tests and headers already state, so the host should probably meet them as it is. If one of them fails, that points to a real difference from the stated rule.

@@ -131,7 +131,9 @@
   // and Insert key-downs send nothing. WM_SYSCHAR always carries kAlt, even when Alt is not seen
   // as down. Wheel deltas count notches of 120, truncated but never less than one for a non-zero
   // delta: 30 gives -1, 250 gives -2 and -60 gives 1. The vertical count is negated but the
-  // horizontal one is not, so sideways 30 gives 1.
+  // horizontal one is not, so sideways 30 gives 1. The count first grows at 240, so 1, 119, 120 and
+  // 239 all give -1, and negative deltas are truncated towards zero as well. A position keeps its
+  // sign over the full 16 bits.
   const TranslationCase cases[] = {
       {"up", WM_KEYDOWN, 0, VK_UP, 0, true, Event(kKeyUp, 0)},
       {"down released", WM_KEYUP, 0, VK_DOWN, 0, true, Event(kKeyDown, kEventRelease)},
@@ -172,6 +174,24 @@
        Event(0, kEventWheel, -10, 20, 1, 0)},
       {"sideways -240", WM_MOUSEHWHEEL, 0, WheelDelta(-240), Point(0, 0), true,
        Event(0, kEventWheel, 0, 0, -2, 0)},
+      {"wheel 1", WM_MOUSEWHEEL, 0, WheelDelta(1), Point(0, 0), true, Event(0, kEventWheel, 0, 0, 0, -1)},
+      {"wheel 119", WM_MOUSEWHEEL, 0, WheelDelta(119), Point(0, 0), true, Event(0, kEventWheel, 0, 0, 0, -1)},
+      {"wheel 120", WM_MOUSEWHEEL, 0, WheelDelta(120), Point(0, 0), true, Event(0, kEventWheel, 0, 0, 0, -1)},
+      {"wheel 239", WM_MOUSEWHEEL, 0, WheelDelta(239), Point(0, 0), true, Event(0, kEventWheel, 0, 0, 0, -1)},
+      {"wheel -1", WM_MOUSEWHEEL, 0, WheelDelta(-1), Point(0, 0), true, Event(0, kEventWheel, 0, 0, 0, 1)},
+      {"wheel -120", WM_MOUSEWHEEL, 0, WheelDelta(-120), Point(0, 0), true,
+       Event(0, kEventWheel, 0, 0, 0, 1)},
+      {"wheel -239", WM_MOUSEWHEEL, 0, WheelDelta(-239), Point(0, 0), true,
+       Event(0, kEventWheel, 0, 0, 0, 1)},
+      {"sideways 0", WM_MOUSEHWHEEL, 0, WheelDelta(0), Point(0, 0), true, Event(0, kEventWheel)},
+      {"sideways -1", WM_MOUSEHWHEEL, 0, WheelDelta(-1), Point(0, 0), true,
+       Event(0, kEventWheel, 0, 0, -1, 0)},
+      {"sideways 239", WM_MOUSEHWHEEL, 0, WheelDelta(239), Point(0, 0), true,
+       Event(0, kEventWheel, 0, 0, 1, 0)},
+      {"lowest position", WM_LBUTTONDOWN, 0, 0, Point(-32768, -32768), true,
+       Event(0, kEventLeftButton, -32768, -32768)},
+      {"highest position", WM_LBUTTONDOWN, 0, 0, Point(32767, 32767), true,
+       Event(0, kEventLeftButton, 32767, 32767)},
       {"mouse move", WM_MOUSEMOVE, 0, 0, Point(1, 1), false, {}},
       {"right double", WM_RBUTTONDBLCLK, 0, 0, Point(1, 1), false, {}},
       {"middle double, not the pacing message", WM_MBUTTONDBLCLK, 0, 0, Point(1, 1), false, {}},
@@ -213,7 +233,12 @@
   // answer in the list (zero, positive, negative or beyond 32 bits) counts as handled with a
   // result of 0.
   for (const Case& c : {Case{kErrEventUnused, false}, Case{kErrNotHandled, false}, Case{0, true},
-                        Case{1, true}, Case{-1, true}, Case{0x7FFFFFFF00000000, true}}) {
+                        Case{1, true}, Case{-1, true}, Case{0x7FFFFFFF00000000, true},
+                        // The codes on either side of the two, and one of them negated: the host
+                        // must compare with the exact values.
+                        Case{kErrBadArgument, true}, Case{kErrSystem, true},
+                        Case{kErrEventUnused - 1, true}, Case{kErrEventUnused + 1, true},
+                        Case{-kErrEventUnused, true}}) {
     SCOPED_TRACE(c.answer);
     mEngine.Control().SetSendAnswer(kCodeEvent, c.answer);
     bool handled = !c.handled;
@@ -262,8 +287,10 @@
 }
 
 TEST_F(EngineHostInputTest, MouseBorderKeepsClicksNearTheSidesAndBottomFromTheEngine) {
-  // With a border of 10, x = 5 falls in the left border and x = 10 is the first column sent. The
-  // right and bottom sides are probed 5 pixels in; the top has no border.
+  // With a border of 10, x = 5 falls in the left border, x = 9 is its last column and x = 10 is the
+  // first column sent. The client rectangle's right and bottom lie one past the last pixel. Those
+  // sides are probed 5 and 9 pixels in, where a click is kept, and 11 pixels in, where it is sent.
+  // The top has no border, but its corners still belong to the left and right ones.
   mHost->SetMouseBorder(10);
   RECT client;
   GetClientRect(mWindow.Get(), &client);
@@ -280,6 +307,14 @@
       {"right margin", int(client.right) - 5, 50, false},
       {"bottom margin", 50, int(client.bottom) - 5, false},
       {"first pixel inside", 10, 50, true},
+      {"last pixel of the left margin", 9, 50, false},
+      {"right margin, near its inner limit", int(client.right) - 9, 50, false},
+      {"just inside the right margin", int(client.right) - 11, 50, true},
+      {"bottom margin, near its inner limit", 50, int(client.bottom) - 9, false},
+      {"just inside the bottom margin", 50, int(client.bottom) - 11, true},
+      {"top row", 50, 0, true},
+      {"top left corner", 5, 0, false},
+      {"top right corner", int(client.right) - 5, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +349,29 @@
   // The double-click removes only the first pending mouse message, the move. The button-up behind
   // it and the key-down stay queued.
   EXPECT_EQ(left, (std::vector<UINT>{WM_LBUTTONUP, WM_KEYDOWN}));
+}
+
+TEST_F(EngineHostInputTest, DoubleClickLeavesAQueueWithoutMouseMessagesAlone) {
+  MSG message;
+  while (PeekMessageA(&message, mWindow.Get(), 0, 0, PM_REMOVE)) {
+  }
+  // WM_KEYDOWN and WM_CHAR are numbered below the mouse messages and WM_APP above them, so a
+  // clean-up that reaches too far in either direction loses one.
+  PostMessageA(mWindow.Get(), WM_KEYDOWN, 'Q', 0);
+  PostMessageA(mWindow.Get(), WM_CHAR, 'q', 0);
+  PostMessageA(mWindow.Get(), WM_APP, 0, 0);
+  bool handled = false;
+  EXPECT_EQ(mHost->HandleWindowMessage(WM_LBUTTONDBLCLK, 0, Point(1, 1), &handled), 0);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(SentEvents().size(), 1u);
+
+  std::vector<UINT> left;
+  while (PeekMessageA(&message, mWindow.Get(), 0, 0, PM_REMOVE)) {
+    if (message.message == WM_KEYDOWN || message.message == WM_CHAR || message.message == WM_APP) {
+      left.push_back(message.message);
+    }
+  }
+  EXPECT_EQ(left, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_APP}));
 }
 
 TEST_F(EngineHostInputTest, ClickTakesFocusFromOtherWindowsButNotFromTheFullScreenWindow) {
@@ -421,6 +479,31 @@
   }
 }
 
+TEST_F(EngineHostInputTest, MessagesCloseToThePacingMessageRunNoStep) {
+  struct Case {
+    const char* name;
+    UINT message;
+    LPARAM lParam;
+  };
+  // Both the message and the whole lParam must match; a near miss is an ordinary double-click.
+  const Case cases[] = {
+      {"one below the parameter", WM_MBUTTONDBLCLK, EngineHost::kPacingMessageParam - 1},
+      {"one above the parameter", WM_MBUTTONDBLCLK, EngineHost::kPacingMessageParam + 1},
+      {"low word of the parameter", WM_MBUTTONDBLCLK, EngineHost::kPacingMessageParam & 0xFFFF},
+      {"parameter zero", WM_MBUTTONDBLCLK, 0},
+      {"right double-click with the parameter", WM_RBUTTONDBLCLK, EngineHost::kPacingMessageParam},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mEngine.Control().ClearCalls();
+    bool handled = true;
+    EXPECT_EQ(mHost->HandleWindowMessage(c.message, 0, c.lParam, &handled), -1);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(mEngine.Control().CallsOf(kTestEngineStep).empty());
+    EXPECT_TRUE(SentEvents().empty());
+  }
+}
+
 TEST_F(EngineHostInputTest, WithoutAnInstanceInputReachesNoEngineAndPacingIsStillAnswered) {
   // bare has no engine table, notStarted has a table but was never started, and mHost, started in
   // SetUp, is stopped: three ways to have no instance.
